While the View Tweet link is hidden, the control bar counts its width as zero, although the layout means to reserve that width. When the link appears after a send, the bar suddenly needs more width and can jump from one row to two. Row heights have the same fault: a hidden control counts as zero high, so hiding or showing a row's tallest control changes the height of that row.

A hidden link should count at the width it has when shown, and each hidden control at its shown height. The bar may then ask for more room than today while controls are hidden.

The layout already states the behaviour I want. The comment in minimumRowWidth() says that the link's width counts while it is hidden, so that its appearance after a send never rearranges the bar. The comment in rowHeight() says that every control of the row counts, shown or not. The loops follow both comments as far as they go: the link is exempt from the isEmpty() skip, and rowHeight() skips only a role that has no item. What goes wrong is the number each loop then gets back.

That number comes from the layout item. fixedWidth() passes sizeHint().width() to boundedWidth(), and rowHeight() passes sizeHint().height() to boundedHeight(). For a QWidgetItem, Qt checks isEmpty() first in sizeHint(), minimumSize() and maximumSize(), and returns 0×0 from all three when it is true. It is true for a hidden widget unless the size policy retains the size. So the hint is 0, and both bounds it is clamped to are 0 as well. The exemption for the link therefore only gets it past the continue and into the controls count, and it adds no width.

Take a link whose hint is 90×24, with the other controls and all gaps of the single row needing 720 pixels. While the link is hidden, fixedWidth() returns 0 and the row claims to need 720. Once the link is shown, fixedWidth() returns 90 and the row needs 810. A bar 760 pixels wide therefore qualifies for one row before the send and no longer qualifies after it, which is exactly the jump the comment rules out. With the new measurement the link contributes 90 in both states, so the row needs 810 throughout and the 760-pixel bar has two rows before and after the send.

The height fault is similar but easier to miss. Suppose the tallest control of a row is 60 high and the next tallest is 52. Hiding the tallest makes its wanted height 0, and the row shrinks from 60 to 52. With the new measurement it stays at 60. The status usually masks this, because its branch raises wanted to at least statusLines lines of its font, and that is probably taller than a button or an icon. With a small font or a tall image, the row height does move.

The window's minimum size matters here too. It is set from the view's minimumSizeHint() straight after the controls are added, and the link is probably hidden at that point. If so, the window gets a minimum without room for the link, and the controls can be squeezed when the link appears in a narrow window. Counting the real width from the start should close that gap without any change in the caller, though I still have to check when the link is first hidden.

For the measurement I want Qt's own answer for a shown widget. QWidgetItem::isEmpty() is virtual and the three size functions consult it, so a small subclass whose isEmpty() returns false gives the shown sizes from the same Qt code. I call it ShownItem. sizeWhenShown() creates one temporarily when the real item is empty and has a widget, and otherwise measures the real item. Either way it clamps the hint with boundedWidth() and boundedHeight(), so a shown control gets the same result as now.

I considered reading sizeHint(), minimumSizeHint(), minimumSize() and maximumSize() from the widget directly. That repeats the order in which Qt combines them, and it misses the size policy and the style's layout margins, so the hidden and shown widths could still differ by a few pixels on some platforms. Remembering the last shown size is no better, because a link that has never been shown has no such size, and a remembered one goes stale after a font change.

Another way is to retain the link's size when it is hidden, or to store never-empty items in the layout itself. Both change what isEmpty() reports, and that is how the layout tells hidden controls from shown ones, so the hidden link would probably be given a place and leave a hole in the row. The stored items therefore stay plain, and ShownItem serves only for measuring.

Some cases keep their present result on purpose. Other hidden controls still add neither width nor a gap in minimumRowWidth(), so a warning that appears can still raise the width the row needs. A control whose policy retains its size is not empty and takes the ordinary path. An item without a widget answers for itself, as it does now.

A test should give the link a fixed size, then compare oneRowWidth() and minimumSize().width() with the link hidden and with it shown, and expect equal values that include the link's width. It should also check that isOneRow() gives the same answer in both states at a width just below that limit. For heights, it should make one control clearly taller than the three status lines, hide it, and expect heightForWidth() to stay the same at a width that gives two rows in both states.

@@ -5,6 +5,8 @@
  * vertically, and placeRow() gives each shown control its width and place. sizeHint() asks for the
  * one-row width, minimumSize() for the widest two-row row, and heightForWidth() applies the same
  * one-row test, so the height reported for a width always matches the arrangement drawn at it.
+ * Where a hidden control counts, as the link does for the width and every control does for the row
+ * height, sizeWhenShown() measures it as though it were shown.
  */
 #include "window/controls_layout.h"
 
@@ -38,6 +40,29 @@
 int boundedHeight(const QLayoutItem& item, int height) {
     return std::clamp(height, item.minimumSize().height(),
                       std::max(item.minimumSize().height(), item.maximumSize().height()));
+}
+
+// Measures a widget as though it were shown. A plain QWidgetItem answers 0×0 for its minimum, hint
+// and maximum while its widget is hidden, because it asks its own isEmpty() first. This one is
+// never empty, so the same Qt code answers with the sizes the widget has once it is shown. It is
+// for measuring only: the layout keeps plain items, whose isEmpty() tells which controls to place.
+class ShownItem final : public QWidgetItem {
+public:
+    using QWidgetItem::QWidgetItem;
+    bool isEmpty() const override { return false; }
+};
+
+// The size a control takes when it is shown, whether or not it is shown now: its size hint, kept
+// within its minimum and maximum. For example, a button that asks for 90×24 gives 90×24 while it
+// is hidden too, where its own item would give 0×0.
+QSize sizeWhenShown(const QLayoutItem& item) {
+    const auto measure = [](const QLayoutItem& measured) {
+        const QSize hint = measured.sizeHint();
+        return QSize(boundedWidth(measured, hint.width()), boundedHeight(measured, hint.height()));
+    };
+    // An item without a widget has nothing to hide, so it always answers for itself.
+    if (item.isEmpty() && item.widget()) return measure(ShownItem(item.widget()));
+    return measure(item);
 }
 
 }  // namespace
@@ -113,8 +138,9 @@
 }
 
 int ControlsLayout::fixedWidth(Role role) const {
-    const QLayoutItem& control = *item(role);
-    return boundedWidth(control, control.sizeHint().width());
+    // The same width whether the control is hidden or shown; minimumRowWidth() relies on that for
+    // the link.
+    return sizeWhenShown(*item(role)).width();
 }
 
 // A hidden control adds neither width nor a gap, except the link.
@@ -123,8 +149,9 @@
     int controls = 0;
     for (const Role role : row.roles) {
         const QLayoutItem* control = item(role);
-        // The link's width counts while it is hidden too, so that its
-        // appearance after a send never rearranges the bar.
+        // The link counts while it is hidden too, at the width it has when
+        // shown (see fixedWidth()), so that its appearance after a send
+        // never rearranges the bar.
         if (!control || (control->isEmpty() && role != Role::link)) continue;
         ++controls;
         if (!sharesWidth(role)) {
@@ -142,13 +169,15 @@
 }
 
 int ControlsLayout::rowHeight(const Row& row) const {
-    // Every control of the row counts, shown or not: the bar's height
-    // follows its width only.
+    // Every control of the row counts at the height it has when shown,
+    // shown or not, so hiding the tallest one leaves the row's height as it
+    // is. For example, a row whose controls are 60 and 52 high stays 60 high
+    // while the taller one is hidden.
     int height = 0;
     for (const Role role : row.roles) {
         const QLayoutItem* control = item(role);
         if (!control) continue;
-        int wanted = boundedHeight(*control, control->sizeHint().height());
+        int wanted = sizeWhenShown(*control).height();
         if (role == Role::status && control->widget()) {
             const QMargins margins = control->widget()->contentsMargins();
             // The status asks for at least statusLines lines of its font plus its vertical
